When `DrawPig` is given a colour with an alpha below 255, or a painter whose opacity is below 1, the body comes out blotchy. Each part is blended on its own, so the pig is darker wherever two parts overlap, and the seams of the drawing show through. A faded pig should have one even tone over its whole body, with the eye, nostril and belt crease still cut out of it and whatever lies beneath the body still showing through. A pig drawn in an opaque colour at full opacity must look exactly as it does today.

`DrawPig` builds one brush from the colour, fills each entry of `shape.fill` with it, and then strokes each entry of `shape.stroke`. Each of these calls blends with whatever the device already holds. With an opaque brush at full opacity the order and the overlaps are invisible, because painting black over black gives black. With a translucent brush, a pixel covered by two parts receives the colour twice.

Whether parts really overlap depends on the shape, which is built elsewhere. The ear is placed by the head's centre and the tail is stroked after the fills, so the ear probably sits partly inside the head and the tail probably starts on the body. I treat overlap as the normal case, since a silhouette assembled from ellipses and rounded rectangles can hardly avoid it.

Take black with alpha 128 on a transparent image. A pixel inside one part ends at alpha 128, but a pixel inside two parts ends at about 192, because the second fill covers half of what the first left open. The same happens with opaque black on a painter whose opacity is 0.5: a single part gives half coverage, while an overlap gives three quarters. The result should be about 128 in the first case and half coverage in the second, wherever the body is.

The cause is that alpha is applied per part when it belongs to the body as a whole. So I want the body painted opaque first, on an image of its own, where overlaps do no harm. That image is then drawn once onto the real device with the colour's alpha multiplied by the painter's opacity. One blend per pixel gives one tone, apart from the usual rounding of a level or so.

A shorter route is to paint the parts in `CompositionMode_Source`, so that a later part replaces an earlier one. It suits a blank layer, but it also replaces whatever is under the body when someone calls `DrawPig` on a device that already has a picture. The header tells callers to expect erasing at the eye, nostril and crease, not under the entire pig. A translucent body that wipes out its background defeats the point of being translucent.

Another route is to merge the parts with `QPainterPath::united` and fill the result once. That needs the strokes turned into outlines as well, and Qt warns that set operations may flatten curves into line segments. In a box only 36 units wide that is a real risk to the round shapes once they are scaled up. Applying the alpha in `PigLayer` alone is also tempting, but it leaves direct callers of `DrawPig` with the blotches. An image at device resolution avoids all three problems.

The image has to match the device's pixels, or the pig turns soft. `QPainter::deviceTransform` gives the full mapping from pig units to device pixels, including a high-density screen's scale, so I map the pig's box through it and round outwards to whole pixels. I add one pig unit on every side, because a rounded line end may run slightly past the box. The image's painter uses the same mapping shifted by the area's whole-pixel origin, so edges get the same antialiasing positions as in a direct drawing. Before the image goes onto the real painter, combining the inverse mapping makes one image pixel land on one device pixel.

Two details of the painter's state need care. The stroke pen takes its join style from the pen of the painter it draws with, so the image's painter must receive the caller's pen, or a caller with an unusual join would see a faded tail shaped differently from a solid one. The opacity and the transform changed for the final `drawImage` must also be undone before the holes are cut, since the holes are drawn in pig units. A nested `save` and `restore` around that step handles both.

A transform that squashes the box to a line has no inverse, and `QTransform::inverted` then returns the identity matrix. Carrying on would draw in the wrong place, so the translucent route returns early in that case. There is no area to paint in that situation anyway. A colour with alpha 0 takes the translucent route too and adds nothing visible to the body, while the holes are still cut as they are now.

The opaque case must not go through the extra image. When the alpha is 255 and the opacity is 1, the parts are painted straight onto the caller's painter with the same calls, brush and pen as before, so those pixels stay as they are. That matters because the tray bench and the tray image test both draw with `Qt::black`, and it also spares the common case an allocation. The translucent case pays for one temporary image about the size of the pig, which is acceptable for a mascot.

The hole cutting stays in `DrawPig` after the body, on the real device, so it still clears through to transparency whichever way the body was painted. The loops that fill and stroke the body move into a helper that both routes call, which keeps the winding fill rule and the part order in a single place. The pen construction becomes a small function as well, because the body and the crease both need it. No signature in the header changes, so `PigLayer` and its callers gain the even tone without any work of their own.

A test should render a layer in black with alpha 128 and compare it with an opaque layer of the same shape and size. Wherever the opaque layer has alpha 255, the translucent one should have about 128, within a level or two, and no pixel should be noticeably above that. The centre of the eye should be fully transparent in both. A second case should draw on a painter with opacity 0.5 over a filled background and check that the background shows evenly through the body.

@@ -1,12 +1,14 @@
 /*
  * Draws a PigShape in two stages: PigPath turns one part into a path, and DrawPig fills and
- * strokes those paths, then cuts the holes. PigLayer gives DrawPig a transparent image of its own,
+ * strokes those paths, then cuts the holes. A translucent body is laid down by PaintCoat in one
+ * even coat, since its parts overlap. PigLayer gives DrawPig a transparent image of its own,
  * so the cutting touches no other picture. The order inside DrawPig matters, since a hole cut
  * before the body would be painted over.
  */
 #include "app/ui/pig/pig_paint.h"
 
 #include <QImage>
+#include <QPen>
 #include <type_traits>
 
 namespace brevane::ui {
@@ -61,16 +63,16 @@
   return p;
 }
 
-void DrawPig(QPainter& painter, const kit::PigShape& shape,
-             const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const QBrush brush(colour);
-  const auto strokePen = [&](double width) {
-    QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap,
-             painter.pen().joinStyle());
-    return pen;
-  };
+namespace {
+
+QPen StrokePen(const QPainter& painter, const QBrush& brush, double width) {
+  return QPen(brush, width, Qt::SolidLine, Qt::RoundCap,
+              painter.pen().joinStyle());
+}
+
+// Paints the body part by part, so a translucent brush comes out darker where parts overlap.
+void PaintBody(QPainter& painter, const kit::PigShape& shape,
+               const QBrush& brush) {
   for (const auto& part : shape.fill) {
     QPainterPath path = PigPath(part);
     // The default odd-even rule would leave holes where a path overlaps itself.
@@ -78,14 +80,60 @@
     painter.fillPath(path, brush);
   }
   for (const auto& s : shape.stroke)
-    painter.strokePath(PigPath(s.path), strokePen(s.width));
+    painter.strokePath(PigPath(s.path), StrokePen(painter, brush, s.width));
+}
+
+// Paints the body opaque on an image of its own, then draws that image once with the colour's
+// alpha and the painter's opacity, so the tone is even where parts overlap.
+void PaintCoat(QPainter& painter, const kit::PigShape& shape,
+               const QColor& colour) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A transform that flattens the box has no inverse and leaves no area to paint.
+  if (!toDevice.isInvertible()) return;
+  // One unit more on every side, for a line end that runs a little past the box.
+  const QRectF box(-1, -1, kit::Pig::kBoxWidth + 2, kit::Pig::kBoxHeight + 2);
+  const QRect area = toDevice.mapRect(box).toAlignedRect();
+  QImage coat(area.size(), QImage::Format_ARGB32_Premultiplied);
+  coat.fill(Qt::transparent);
+  QPainter coatPainter(&coat);
+  coatPainter.setRenderHint(QPainter::Antialiasing, true);
+  // StrokePen takes the join style from the painter's pen.
+  coatPainter.setPen(painter.pen());
+  coatPainter.setTransform(toDevice *
+                           QTransform::fromTranslate(-area.x(), -area.y()));
+  QColor opaque = colour;
+  opaque.setAlpha(255);
+  PaintBody(coatPainter, shape, opaque);
+  coatPainter.end();
+
+  painter.save();
+  painter.setOpacity(painter.opacity() * colour.alphaF());
+  // Undoes the painter's transform, so one pixel of the coat lands on one pixel of the device.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(area.topLeft(), coat);
+  painter.restore();
+}
+
+}  // namespace
+
+void DrawPig(QPainter& painter, const kit::PigShape& shape,
+             const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const QBrush brush(colour);
+  if (colour.alpha() < 255 || painter.opacity() < 1) {
+    PaintCoat(painter, shape, colour);
+  } else {
+    PaintBody(painter, shape, brush);
+  }
   // Clear makes covered pixels transparent whatever the brush's colour. It stays on until
   // restore(), so ink can't be drawn after this.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
   for (const auto& part : shape.holes) painter.fillPath(PigPath(part), brush);
   for (const auto& s : shape.holeStrokes) {
     // Qt draws a pen of width 0 as a one-pixel line, so a crease of no width has to be skipped.
-    if (s.width > 0) painter.strokePath(PigPath(s.path), strokePen(s.width));
+    if (s.width > 0)
+      painter.strokePath(PigPath(s.path), StrokePen(painter, brush, s.width));
   }
   painter.restore();
 }
